The scenario tests for the item panel, the windows and the developer panel each spell out the same steps by hand. They run commands and compare every answer with "ok", wait, look an object up and check that it is shown. The item panel's path is also repeated as a literal, and a missing panel button crashes the test instead of failing it. Please give these steps one shared form, so that a new screen state is easy to add and a failing command can be recognised from the failure. Every present check, command and wait must stay, in the same order.

Three tests here do the same thing in three spellings. The panel test taps, sometimes waits, asserts that a button is active and calls its `check` lambda. The window test loops over a local `Case` struct, runs the commands, waits, asserts that the window is there and active, and then checks the labels. The developer panel test taps, waits, taps five more times and asserts that the panel is active. The shape is always commands, optional wait, object shown.

The spelled-out versions also differ in quality. The window loop asserts `w` against `nullptr` before it asks `activeInHierarchy()`. The panel test calls `GameObject::Find("GameField/InfoPanel/sell")->activeInHierarchy()` directly, and the developer test does the same with its own path. `Find` returns a pointer, so if one of those objects were renamed, the test would dereference null instead of reporting a failure. The careful variant should serve all three.

So I take the window test's `Case` as the model and move it into the fixture as `View`: a name, the commands, the path of the object that must show, and the seconds to wait. A method `Open` runs the commands, waits, and asserts that the object exists and is active. The window rows already have the first three members in that order, so they can stand exactly as they are once the array's type changes.

The wait needs care, because the three panel states differ. "copy and remove" and "undo" are checked straight after the tap, while "recharging" is checked after `wait 0.5`. The windows and the level window wait one second. I make "1" the default, since most states use it, and an empty string means no wait at all. I do not want to give the undo state a wait just for uniformity, because letting time pass there could change what the panel shows.

I considered putting the waits into the command lists, which would remove that member. However, the present code never compares the answer of a `wait` with "ok", so that would rest on an answer that no test here pins down. Keeping the wait separate and its answer ignored is exactly what happens today.

Running a list of commands becomes `RunAll`. It returns "ok" when every answer is "ok", and otherwise the first command that was answered differently, together with its answer. I prefer a returned string to a helper that asserts by itself, because a gtest `ASSERT_` only returns from the function it stands in. With `ASSERT_EQ(RunAll(...), "ok")` in the test body, the test still stops at the first bad command, as the separate assertions make it do now.

`Open` does contain assertions, so the same rule matters there. A fatal failure inside it would return to the test, which would carry on and check labels on the wrong screen. Therefore each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do.

The developer test gives a concrete case for the command list. The gems field is tapped, "1x2" is typed and gives 12 because only digits are taken, "5" makes 125, backspace returns it to 12, and "0" makes 120. Today that is five separate `ASSERT_EQ` lines; with `RunAll` the same five commands open one list, and the label is still expected to read "120". Nothing runs between the commands that did not run before.

A failing command shows the other side. Typing "5" before any field has the focus is answered with a text that starts with "error", and the developer test relies on that. If such a command stood in a window's list today, the loop would report the expression `Run(cmd)`, the answer and the case name, but not the command itself. Under `RunAll` the compared value is "type 5 -> error" followed by the rest of the answer, so the command is named. That matters for the "chain" row, which has two taps.

For the panel test, the three states become three `View` rows, and the body of `check` becomes the body of the loop over them. The lambda existed only because it was called three times. With one call site it would be an extra layer, and `what` is simply `v.name`. The row for "recharging" holds the two taps on field 31, the wait "0.5" and the `skip` button, so the sequence is tap, tap, wait, assert, check, as before.

The prefix "GameField/InfoPanel/" is written out in the two filters of that test, in its taps and assertions, and in the item panel test. I give it one name, `kPanel`, in the fixture. The "chain" row in the window table keeps its literal, because there it is one full path among others and reads better beside them.

Reading a label follows the same pattern: `GameObject::Find(...)->GetComponent<Text>()` appears for the panel's text and header and again inside the `shown` lambda of the developer test. `LabelAt` replaces all three. It keeps the direct dereference, so it expects the object to be there, and its comment says so. The fixture's base already offers `TextAt`, but that reads a string out of the `tree` answer, and the item panel test has to write to `text->text`, so it needs the component itself.

Two results differ slightly from today, both on the strict side. A missing panel button or developer panel becomes an ordinary failure naming the path, instead of a null dereference. The developer test also now asserts that "GameField/NewLevel" is active after the tap on the level. That cannot newly fail on the present program, because the "level" row of the window test already expects the same window after the same tap and the same one-second wait.

No further test is needed, since the helpers are exercised by every state in the tables. What has to be confirmed is that each label check still runs on each state: the panel loop keeps the overlap check and `EXPECT_GT(labels, 0)`, and the window loop keeps its lower bound of more than two labels. The closing `key back` and `wait 1` after each window stay where they are, so every window still starts from the board.

@@ -66,6 +66,37 @@
         });
     return out;
   }
+
+  // The item panel's objects have their paths below this.
+  static inline const std::string kPanel = "GameField/InfoPanel/";
+
+  // A state of the screen that a test looks at.
+  struct View {
+    std::string name;
+    std::vector<std::string> open;  // the commands that bring it up
+    std::string shown;              // the object that has to show then
+    std::string wait = "1";         // seconds after the commands; empty: none
+  };
+
+  // Runs the commands in order, up to the first that is not answered "ok".
+  // Returns "ok", or that command with its answer.
+  std::string RunAll(const std::vector<std::string>& commands) {
+    for (const std::string& cmd : commands) {
+      const std::string answer = Run(cmd);
+      if (answer != "ok") return cmd + " -> " + answer;
+    }
+    return "ok";
+  }
+  // Brings up `v`; a fatal failure when it does not show.
+  void Open(const View& v) {
+    ASSERT_EQ(RunAll(v.open), "ok") << v.name;
+    if (!v.wait.empty()) Run("wait " + v.wait);
+    const GameObject* o = GameObject::Find(v.shown);
+    ASSERT_NE(o, nullptr) << v.name << ": there is no " << v.shown;
+    ASSERT_TRUE(o->activeInHierarchy()) << v.name << ": " << v.shown << " did not open";
+  }
+  // The label of the object at `path`, which has to be there.
+  static Text* LabelAt(const std::string& path) { return GameObject::Find(path)->GetComponent<Text>(); }
 
   // Draws the frame and reports every label that leaves the box it has to
   // keep to. Returns the labels drawn.
@@ -146,8 +177,8 @@
   ToBoard();
   ASSERT_EQ(Run("tap GameField/Board/Field/23"), "ok");  // the starting board's locked item
   Run("wait 0.5");
-  auto* text = GameObject::Find("GameField/InfoPanel/text")->GetComponent<Text>();
-  auto* header = GameObject::Find("GameField/InfoPanel/header")->GetComponent<Text>();
+  auto* text = LabelAt(kPanel + "text");
+  auto* header = LabelAt(kPanel + "header");
   ASSERT_EQ(text->text, EnglishText("lockedmergeorspend"));
   EXPECT_GT(ExpectLabelsInTheirBoxes("locked item").size(), 3u);
   text->text = EnglishText("destroybubble");
@@ -157,7 +188,7 @@
   text->text = longest;
   header->text = longest;
   for (const auto& l : ExpectLabelsInTheirBoxes("the longest text"))
-    if (l.path == "GameField/InfoPanel/text") {
+    if (l.path == kPanel + "text") {
       EXPECT_GE(l.px, 12) << l.text;
       EXPECT_LE(l.lines, 2) << l.text;
     }
@@ -171,46 +202,36 @@
   auto overlaps = [](const RectBox& a, const RectTransform::Box& b) {
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
   };
-  auto check = [&](const std::string& what) {
+  const View views[] = {
+      {"copy and remove", {"tap GameField/Board/Field/56"}, kPanel + "sell", ""},
+      {"undo", {"tap " + kPanel + "sell"}, kPanel + "undo", ""},
+      {"recharging", {"tap GameField/Board/Field/31", "tap GameField/Board/Field/31"}, kPanel + "skip", "0.5"},
+  };
+  for (const View& v : views) {
+    ASSERT_NO_FATAL_FAILURE(Open(v));
     std::vector<const GameObject*> buttons;
     for (auto& [path, b] : Everywhere<Button>())
-      if (text::StartsWith(path, "GameField/InfoPanel/") && b->gameObject()->activeInHierarchy())
+      if (text::StartsWith(path, kPanel) && b->gameObject()->activeInHierarchy())
         buttons.push_back(b->gameObject());
     int labels = 0;
-    for (const auto& l : ExpectLabelsInTheirBoxes(what)) {
-      if (!text::StartsWith(l.path, "GameField/InfoPanel/")) continue;
+    for (const auto& l : ExpectLabelsInTheirBoxes(v.name)) {
+      if (!text::StartsWith(l.path, kPanel)) continue;
       ++labels;
       for (const GameObject* b : buttons)
         if (!text::StartsWith(l.path, b->Path() + "/")) {
           EXPECT_FALSE(overlaps(l.drawn, b->GetComponent<RectTransform>()->WorldBox()))
-              << what << ": \"" << l.text << "\" runs into " << b->Path();
+              << v.name << ": \"" << l.text << "\" runs into " << b->Path();
         }
     }
-    EXPECT_GT(labels, 0) << what;
-  };
-  ASSERT_EQ(Run("tap GameField/Board/Field/56"), "ok");
-  ASSERT_TRUE(GameObject::Find("GameField/InfoPanel/sell")->activeInHierarchy());
-  check("copy and remove");
-  ASSERT_EQ(Run("tap GameField/InfoPanel/sell"), "ok");
-  ASSERT_TRUE(GameObject::Find("GameField/InfoPanel/undo")->activeInHierarchy());
-  check("undo");
-  ASSERT_EQ(Run("tap GameField/Board/Field/31"), "ok");
-  ASSERT_EQ(Run("tap GameField/Board/Field/31"), "ok");
-  Run("wait 0.5");
-  ASSERT_TRUE(GameObject::Find("GameField/InfoPanel/skip")->activeInHierarchy());
-  check("recharging");
+    EXPECT_GT(labels, 0) << v.name;
+  }
 }
 
 // Every window of the board screen open in turn, and the options window: no
 // label leaves its box.
 TEST_F(ScreenScenario, NoWindowLabelLeavesItsBox) {
   ToBoard();
-  struct Case {
-    const char* name;
-    std::vector<std::string> open;
-    const char* window;
-  };
-  const Case cases[] = {
+  const View views[] = {
       {"energy", {"tap GameField/TopBar/Energy"}, "GameField/BuyEnergy"},
       {"level", {"tap GameField/TopBar/Lvl"}, "GameField/NewLevel"},
       {"storage", {"tap GameField/BottomBar/storage"}, "GameField/Storage"},
@@ -220,13 +241,9 @@
       {"options", {"tap GameField/TopBar/settings"}, "Options"},
       {"level up", {"set Exp 1"}, "GameField/NewLevel"},
   };
-  for (const Case& c : cases) {
-    for (const std::string& cmd : c.open) ASSERT_EQ(Run(cmd), "ok") << c.name;
-    Run("wait 1");
-    GameObject* w = GameObject::Find(c.window);
-    ASSERT_NE(w, nullptr) << c.name;
-    ASSERT_TRUE(w->activeInHierarchy()) << c.name << ": the window did not open";
-    EXPECT_GT(ExpectLabelsInTheirBoxes(c.name).size(), 2u) << c.name;
+  for (const View& v : views) {
+    ASSERT_NO_FATAL_FAILURE(Open(v));
+    EXPECT_GT(ExpectLabelsInTheirBoxes(v.name).size(), 2u) << v.name;
     Run("key back");
     Run("wait 1");
   }
@@ -236,27 +253,18 @@
 // input (the automation's `type`), and its buttons add what was typed.
 TEST_F(ScreenScenario, TheDeveloperPanelAddsWhatIsTyped) {
   ToBoard();
-  ASSERT_EQ(Run("tap GameField/TopBar/Lvl"), "ok");
-  Run("wait 1");
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(Run("tap GameField/NewLevel/frame/developer"), "ok");
+  ASSERT_NO_FATAL_FAILURE(Open({"level", {"tap GameField/TopBar/Lvl"}, "GameField/NewLevel"}));
   const std::string panel = "GameField/NewLevel/frame/developerPanel/";
-  ASSERT_TRUE(GameObject::Find(panel)->activeInHierarchy());
+  const std::vector<std::string> presses(5, "tap GameField/NewLevel/frame/developer");
+  ASSERT_NO_FATAL_FAILURE(Open({"developer panel", presses, panel, ""}));
   EXPECT_TRUE(text::StartsWith(Run("type 5"), "error"));  // nothing has the focus yet
-  ASSERT_EQ(Run("tap " + panel + "gemsBox"), "ok");
-  ASSERT_EQ(Run("type 1x2"), "ok");  // the gems field takes digits only
-  ASSERT_EQ(Run("type 5"), "ok");
-  ASSERT_EQ(Run("key backspace"), "ok");
-  ASSERT_EQ(Run("type 0"), "ok");
-  ASSERT_EQ(Run("tap " + panel + "starsBox"), "ok");
-  ASSERT_EQ(Run("type 7"), "ok");
-  ASSERT_EQ(Run("tap " + panel + "itemBox"), "ok");
-  ASSERT_EQ(Run("type bag_1"), "ok");
-  ASSERT_EQ(Run("key enter"), "ok");
-  auto shown = [&](const std::string& field) {
-    return GameObject::Find(panel + field)->GetComponent<Text>()->text;
-  };
-  EXPECT_EQ(shown("gemsBox/gems"), "120");
-  EXPECT_EQ(shown("itemBox/item"), "bag_1");  // no caret once the edit has ended
+  // The gems field takes digits only.
+  ASSERT_EQ(RunAll({"tap " + panel + "gemsBox", "type 1x2", "type 5", "key backspace", "type 0",
+                    "tap " + panel + "starsBox", "type 7",
+                    "tap " + panel + "itemBox", "type bag_1", "key enter"}),
+            "ok");
+  EXPECT_EQ(LabelAt(panel + "gemsBox/gems")->text, "120");
+  EXPECT_EQ(LabelAt(panel + "itemBox/item")->text, "bag_1");  // no caret once the edit has ended
   ASSERT_EQ(Run("tap " + panel + "addGemsStars"), "ok");
   EXPECT_EQ(Run("get Gems"), "170");
   EXPECT_EQ(Run("get Coins"), "7");
